TCanvas::Rectangle should behave as one drawing operation. Today, with a visible pen, OnChange fires after each side of the outline and again at the end. A handler therefore runs while the outline is incomplete, sees PenPos at one of the corners, and can derail the remaining sides by moving the pen.

Rectangle should raise OnChange once, when the whole shape is drawn, and PenPos should keep its value throughout. A one-pixel rectangle currently gets no outline at all; it should show its pixel in the pen's colour. Larger outlines, including dashed and dotted ones, must keep their present pixels.

Rectangle draws its outline by calling the public line primitive: it saves pen_pos_, calls MoveTo to the top-left corner, calls LineTo four times and puts pen_pos_ back. LineTo is a drawing operation in its own right, and OnChange is documented as following every drawing operation. So each side notifies the listener, and then Rectangle's own Changed() notifies it once more. With a visible pen that makes five notifications for one call.

The count is the lesser problem. The first four notifications arrive while pen_pos_ holds a corner of the rectangle and not the caller's position, and the first three arrive with sides still undrawn. A handler that reads PenPos gets a value the caller never set. A handler that calls MoveTo or draws a line of its own changes where the next side starts, because each LineTo begins at the current pen_pos_. The final restore then also discards whatever position the handler chose.

The same construction causes a second fault. LineTo's loop runs only while the current point differs from the end point, so a zero-length line plots nothing. For a rectangle one pixel wide and one pixel high, all four calls start and end on the same point. The shrunken fill is inverted at that size, so it contributes nothing either. The call therefore leaves the pixel untouched, although the outline should cover it.

Take {0, 0, 4, 3} with a solid pen and origin zero. At present the sides plot 3, 2, 3 and 2 pixels, which is the full ring of 10, and OnChange fires five times. With the new code the four sides have the same counts and the same pixels, pen_pos_ is never written, and OnChange fires once. Now take {2, 3, 3, 4}. At present nothing is plotted, whereas the new code gives the top side a count of one, so pixel (2, 3) takes the pen's colour.

I considered clearing OnChange around the four LineTo calls and restoring it afterwards. That would silence the extra notifications, but the event would have to be restored on every exit path, and the one-pixel case would still need separate handling. Drawing the sides inside Rectangle is cleaner. They are only horizontal and vertical runs, so a small lambda that steps along one axis is enough, and LineTo's general stepping can stay where it is. The lambda works in target coordinates, so it can start from r, which already includes the origin.

Dashed and dotted pens need care, because both functions now have to apply the same pattern. I move the on and period values into a file-local PenPattern, with PatternOf choosing them from the pen style, so the numbers exist in one place. The values stay 18 of 24 for psDash and 3 of 6 for psDot, and a period of zero still draws every pixel. Each side counts its steps from zero and runs in the same direction as before: right, down, left, up. That keeps the pattern phase on every side. As in LineTo, each pixel is tested with Visible individually, so clipping does not shift the pattern.

The psClear check was made inside LineTo, so Rectangle now has to make it itself. With that style the outline is skipped, the brush still fills the inside, and the single closing notification remains. The one-pixel exception applies only when both width and height are one. A rectangle of one row and several columns already gets all its pixels from the top and bottom sides together, so its counts stay as they are.

A test should attach a counting handler, draw a rectangle with a solid pen, and expect exactly one call, with PenPos inside the handler equal to the value set beforehand. Another should draw {2, 3, 3, 4} and check that pixel (2, 3) has the pen's colour while its neighbours are unchanged. For psDash and psDot, a rectangle wider than one period should be compared with four LineTo calls along the same corners, since that comparison would catch a change in direction or phase.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// Cosmetic pen pattern: of every `period` pixels along a line the first `on` are drawn; a period
+// of 0 draws them all.
+struct PenPattern {
+    int on = 0, period = 0;
+    bool Draws(int step) const { return period == 0 || step % period < on; }
+};
+
+// With psDash steps 0 to 17 are drawn and 18 to 23 skipped, repeating; psDot draws 3, skips 3.
+PenPattern PatternOf(TPenStyle style) {
+    if (style == psDash) return {18, 24};
+    if (style == psDot) return {3, 6};
+    return {};
+}
+
+} // namespace
 
 // Takes the larger left and top and the smaller right and bottom; when IsEmpty reports that
 // overlap empty, for example {0,0,10,10} with {20,0,30,10} giving {20,0,10,10}, the default TRect
@@ -158,16 +176,23 @@
     const TRect r = OffsetRect(rect, origin_.X, origin_.Y);
     if (brush_->Style() != bsClear)
         FillTarget({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, brush_->Color());
-    const TPoint saved = pen_pos_;
-    // Canvas coordinates rather than r, because LineTo adds the origin itself; since each LineTo
-    // stops short of its end point, every corner is plotted exactly once.
-    MoveTo(rect.Left, rect.Top);
-    LineTo(rect.Right - 1, rect.Top);
-    LineTo(rect.Right - 1, rect.Bottom - 1);
-    LineTo(rect.Left, rect.Bottom - 1);
-    LineTo(rect.Left, rect.Top);
-    // Rectangle leaves the pen position where it found it.
-    pen_pos_ = saved;
+    // Not drawn with LineTo, which would move the pen position and notify after every side.
+    if (pen_->Style() != psClear) {
+        const PenPattern pattern = PatternOf(pen_->Style());
+        const detail::Ink ink = surface_.Resolve(pen_->Color());
+        auto side = [&](int tx, int ty, int dx, int dy, int count) {
+            for (int step = 0; step < count; ++step, tx += dx, ty += dy)
+                if (pattern.Draws(step) && Visible(tx, ty)) surface_.Put(tx, ty, ink);
+        };
+        const int right = r.Right - 1, bottom = r.Bottom - 1;
+        // Each side stops short of the corner where the next one starts; a single pixel has no
+        // next corner, so the top side plots it.
+        const bool single = r.Width() == 1 && r.Height() == 1;
+        side(r.Left, r.Top, 1, 0, single ? 1 : r.Width() - 1);
+        side(right, r.Top, 0, 1, r.Height() - 1);
+        side(right, bottom, -1, 0, r.Width() - 1);
+        side(r.Left, bottom, 0, -1, r.Height() - 1);
+    }
     Changed();
 }
 
@@ -177,12 +202,8 @@
     const TPoint from = pen_pos_;
     pen_pos_ = {x, y};
     if (!HandleAllocated() || pen_->Style() == psClear) return;
-    // Cosmetic pen patterns: pixels on, then off, counted along the line.
-    int on = 0, period = 0;
-    // With psDash steps 0 to 17 are drawn and 18 to 23 skipped, repeating; the step count restarts
-    // at every LineTo call.
-    if (pen_->Style() == psDash) on = 18, period = 24;
-    if (pen_->Style() == psDot) on = 3, period = 6;
+    // The step count, and with it the pattern, restarts at every LineTo call.
+    const PenPattern pattern = PatternOf(pen_->Style());
     const detail::Ink ink = surface_.Resolve(pen_->Color());
     int cx = from.X, cy = from.Y;
     const int dx = std::abs(x - cx), sx = cx < x ? 1 : -1;
@@ -193,7 +214,7 @@
     for (int step = 0; cx != x || cy != y; ++step) {
         const int tx = cx + origin_.X, ty = cy + origin_.Y;
         // Each pixel is tested separately, so a clipped line keeps its pattern phase.
-        if ((period == 0 || step % period < on) && Visible(tx, ty)) surface_.Put(tx, ty, ink);
+        if (pattern.Draws(step) && Visible(tx, ty)) surface_.Put(tx, ty, ink);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
